The default module game test loads slot 1 straight after saving, while the running game still equals the saved one. A load that restored nothing would therefore go unnoticed. The test should prove that loading the slot really brings back the saved map and player.

The test calls Store_Slot(1) and then Load_Slot(1) with nothing in between, and takes loaded from Game_State() afterwards. At the moment of the load, the map and the player in memory are still those that were just saved. If Load_Slot answered true without reading anything, loaded would be built from the same objects as saved and the two would agree. The test would then pass without any restoring having happened.

I want the running game to differ from the saved one before the load. Playing more ticks would do that too, but the result depends on what the creatures do, and the player might not survive, in which case Game_State() would dereference a null Player(). Direct changes through the existing setters are deterministic. I append a suffix to the names of the map and the player, and I flip Universal_Light. The map record is documented as holding the map's name and Universal_Light, and the creature record should hold the creature's name. None of these changes touches a square, an item or File_Name, so they should not disturb the load itself.

Take a map named "Village" as an example. Today a load that does nothing leaves "Village" in memory, which matches the saved bytes. With the change, memory holds "Village (changed)" before the load, so a load that does nothing leaves that name in loaded.Map and it no longer matches saved.Map. A real load reads "Village" back and matches. The Player_Id check alone would not notice the difference, because the id is the same in both cases.

The changes are only useful if they show up in the bytes being compared, so the test first checks that the map and player records differ from saved. Those checks use a plain comparison inside EXPECT_TRUE with a short message, because EXPECT_NE would print whole binary records on failure. I limit the changes to the map and the player, whose setters are simple. The saved state is captured before the changes, so it remains the reference for what the load must restore.

@@ -55,6 +55,15 @@
     state.Options = Bytes_Of([](TStream_Writer& w) { Game_Options()->Write(w); });
     state.Player_Id = Player()->Id;
     return state;
+}
+
+// Moves the running game away from a saved one: the names of the map and the player and the map's light,
+// which their records hold. No square, item or file name changes.
+void Change_Running_Game() {
+    TMap& map = *Current_Map();
+    map.Set_Name(map.Name + " (changed)");
+    map.Set_Universal_Light(!map.Universal_Light);
+    Player()->Set_Name(Player()->Name + " (changed)");
 }
 
 class DefaultModuleGame : public TProgram_Folder_Test {
@@ -126,6 +135,13 @@
     ASSERT_TRUE(Save_Game("Headless", *Current_Map(), Player(), current + "Module.mod",
                           current + Current_Map()->File_Name));
     ASSERT_TRUE(Store_Slot(1));
+
+    // The running game no longer equals the saved one, so a load that restored nothing would be noticed.
+    Change_Running_Game();
+    const TGame_State changed = Game_State();
+    EXPECT_TRUE(changed.Map != saved.Map) << "map not changed before the load";
+    EXPECT_TRUE(changed.Player != saved.Player) << "player not changed before the load";
+
     ASSERT_TRUE(Load_Slot(1));
     EXPECT_TRUE(Messages->Messages.empty());
     const TGame_State loaded = Game_State();
